The library promises that its last exit stops its threads and releases everything, but the process tests do not check what is left afterwards. A host that starts and exits the library repeatedly would slowly collect threads or descriptors if that promise broke. Cover repeated starts and exits in one process, with a request still unanswered at each exit, and fail when threads remain or descriptors accumulate.

The public header says that the last ExitTarvelEnvironment stops all threads, waits for them and releases everything. These tests exist to show that the library leaves its host process as it found it, yet none of them compares the process after an exit with the process before it. A thread or a socket lost in each cycle would go unnoticed, because a few starts and exits in a short-lived child never reach a limit. A host that restarts the library many times would reach one.

I want a child that goes through three lives of the library. In each life it completes one request to an HttpServer and then sends another to a RawServer that reads the request and never answers. The unanswered request matters because an exit with an idle client is the easy case, while a transfer in flight still holds a connection that the exit has to close. The server's handler increments a counter after reading the request, and the child waits for that counter before it exits. Waiting on the server's connections() alone would be weaker, since an accepted connection does not yet mean that its request has arrived.

Both servers run inside the same child, so their threads and sockets show up in /proc as well. I take the set of existing threads after both servers are constructed, which covers their accepting threads. The threads that serve connections end once the library closes its side, because both ReadRequest and AwaitStop return when the peer closes. Each of them closes its descriptor before it ends, so the descriptors may only be counted once the extra threads are gone. A joined thread can also stay in /proc for a moment, so I wait in a loop instead of checking once. If a thread never goes away, the alarm that RunInChild sets ends the child, and the wait status fails the test.

For descriptors I use the count after the first life as the reference, not the count before the first start. Some library underneath may probably keep a descriptor open after its first use, and that is not a leak that grows. The price is that a single descriptor kept once goes unnoticed, but anything lost per cycle is caught. The count includes the descriptor that the directory iteration itself opens, which is harmless because it is part of every count.

Suppose the count after the first life is 9. If every exit closes its connections, the second and third lives also give 9 and the test passes. If each exit lost the socket of the unanswered request, that server's thread would never see its peer close, and the child would hang in the loop until the alarm. If each exit lost some other descriptor, such as one end of a local pipe, the counts would be 9, 10 and 11, and the comparison would fail in the second and third lives. Today both losses pass without a failure. The comment at the top of the file should mention the new check as well.

@@ -6,7 +6,8 @@
  * environment's client and returns the status as a future, the /proc readers list threads and
  * their blocked-signal masks, and ForbidMeddling installs a seccomp filter. The last test checks
  * that a network change sends new requests over new connections while a held transfer still
- * completes.
+ * completes. Another test starts and exits the library three times in one process and looks in
+ * /proc for threads and descriptors that an exit has left behind.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -238,6 +239,40 @@
   });
 }
 
+// Of this process. The one that reads the directory is always among them.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+TEST(ProcessTest, KeepsNoThreadAndCollectsNoDescriptorsWhenTheLibraryExits) {
+  EXPECT_GOOD_CHILD([] {
+    HttpServer server;
+    std::atomic<int> asked{0};
+    RawServer silent([&](RawConnection& connection) {
+      connection.ReadRequest();
+      ++asked;
+      connection.AwaitStop();  // Until the library closes its side.
+    });
+    const auto others = ThreadsBeside({});  // Those that accept for the servers are among them.
+    std::ptrdiff_t after_first = 0;
+    for (const int life : {1, 2, 3}) {
+      const int id = zo_tarvel::StartTarvelEnvironment(TestSettings());
+      EXPECT_EQ(Send(server.url("/")).get(), 200);
+      Send(silent.url("/"));  // In flight until the exit.
+      while (asked < life) std::this_thread::yield();
+      zo_tarvel::ExitTarvelEnvironment(id);
+      // The servers' threads close their connections before they end, so the descriptors are
+      // counted after that. A thread that stays is ended, with the child, by the child's alarm.
+      while (!ThreadsBeside(others).empty()) std::this_thread::yield();
+      // What is opened once and kept is no leak, so the first life sets the measure.
+      if (life == 1) after_first = OpenDescriptors();
+      EXPECT_EQ(OpenDescriptors(), after_first);
+    }
+    return 0;
+  });
+}
+
 // What a program that this process executes finds open, but for files and local sockets.
 std::string InheritedDescriptors() {
   // The shell lists its own /proc/self/fd and keeps socket inode numbers and anonymous inodes. It
